With the keyboard, the focus in a rack picture moves only with the arrows, one present cell at a time, so crossing a wide or tall rack takes many key presses. Home and End should go to the first and last present cell of the current row, and Ctrl+Home and Ctrl+End to the first and last present cell of the rack. Page Up and Page Down should go to the top and bottom rows that have a cell, as near as possible to the current column. Receivers should get the same signals as for the arrows, also while a bottle is held. The picture then uses these keys itself instead of passing them on.

The keyboard handling in keyPressEvent knows four ways to move the focus cell: Left, Right, Up and Down. Each press calls deplaceFocus, which takes one step to the next present cell in that direction. Home, End, Page Up and Page Down have no case, so they fall to the default branch and end in QWidget::keyPressEvent. With Ctrl they do not even reach the switch, because any modifier other than the keypad flag sends the event to the base class first.

The cost grows with the size of the rack. In a row of 20 present cells, going from the first to the last takes 19 presses of Right. Each of those presses also runs a hit test and emits sourisDeplacee, so the receiver follows 18 cells that the user does not care about. The plans use these signals for moving bottles, where source and destination can easily lie at opposite ends of a rack.

The meaning of Home and End follows the usual convention for grids: the ends of the row, and with Ctrl the ends of the whole grid. Page Up and Page Down need a decision. A fixed jump of some number of rows would be arbitrary, because the widget draws the whole rack and has no notion of a visible page. I therefore make them the vertical counterpart of Home and End: the top or bottom row that has a present cell, with the column kept as closely as possible.

Presence has to be judged by the presente member and not by a raw colour test. It depends on the mode: in Assistant2 mode a cell can be reached even when it is absent from the rack, and the preview has its own rule. The ends must also skip absent cells, otherwise End could put the focus on a gap where no ring is drawn and where the hit test probably finds nothing. An empty bottom row must be skipped in the same way by Page Down and Ctrl+End.

Two of the searches I need already exist inside other functions. recaleFocus looks for the first present cell in reading order, which is what Ctrl+Home wants. deplaceFocus looks for the present cell nearest to an index in another row, which is what Page Up and Page Down want. Copying both loops into the key handler would leave two versions of each rule, so I move them into small functions in the anonymous namespace and let the existing code call those.

These functions cannot be new members, since that would mean changing the class declaration for something purely internal. They take the rows and a Presence function instead, and each calling member passes a lambda around its own presente. BoutDeLigne gives the first or last present cell of a row, BoutDeCasier does the same for the whole rack by asking row after row, and CaseProche gives the nearest cell of a row. A result of -1 means none, which matches how m_focusLigne and m_focusCase already express the absence of a focus.

The existing results stay the same. recaleFocus still takes the first cell in reading order and still ends with both indexes at -1 when there is none, because a default CaseCible holds -1 twice. CaseProche keeps the bound and the order of the loop it replaces: the distance runs from 0 up to the row length, exclusive, and at each distance the left cell is tried before the right one. Up and Down therefore land where they land today.

One alternative for Page Down is to call deplaceFocus repeatedly until the row no longer changes. It needs no new search, but it drifts. Each intermediate row can push the column aside, so a rack with a gap in the middle would bring the focus down in another column than the one it left, even if the bottom row has a cell exactly below. Searching the bottom row directly from the starting column avoids that.

The modifier check has to open up only slightly. Ctrl is accepted when the key is Home or End and Ctrl is the only modifier left after the keypad flag is removed. Ctrl with an arrow, with Space or with Page Down still goes to the base class, as does Shift with any key, so window shortcuts built on those combinations are not affected. Because the keypad flag is dropped first, Home and End on the keypad work as well.

For the signals, the arrow branch currently repeats the body of the montre lambda with a fresh centre, because montre captures the centre computed before the move. With two more branches that move the focus, that would become three copies. I make montre compute the centre of the focus cell when it is called, so each moving branch can use it after changing the focus. Space, Enter, Backspace and Delete do not move the focus before they call montre, so it gives them the same point as before. As montre already reports the left button while g_tenue is set, a held bottle follows the long jumps just as it follows the arrows.

Take a row of six cells, indexes 0 to 5, where cell 5 is absent and the focus is on cell 1. Today End goes to the base class and the focus stays on 1. With the change, BoutDeLigne tries 5, rejects it, and returns 4. In an unshifted row 0 of a rack that is not staggered, the centre of cell 4 is at x = 1500 and y = 300, and sourisDeplacee carries that point. Pressing Ctrl+Home from there returns to cell 0 if it is present, whereas today the modifier check turns it away.

For Page Down, take the same width with the focus on cell 4 of the top row and a bottom row that holds only cells 0, 1 and 2. CaseProche tries 4, then 3 and 5, then 2, so the focus lands on cell 2 of the bottom row. If the last row of the layout has no cell at all, BoutDeCasier passes over it and the row above it counts as the bottom. After recaleFocus the focus is on a present cell, so BoutDeCasier always finds one. CaseProche could still fail if the rows had very unequal lengths, and in that case the focus stays where it is.

There is one visible side effect. These keys are now consumed even when the focus is already at the requested end, which is also how the arrows behave at the edge of a rack. A parent that reacts to Page Up or Page Down, such as a scroll area, no longer receives them while a rack picture with a present cell has the focus. A picture without any present cell still passes them on, because m_focusLigne is then -1.

A test should pin down each key on a layout with absent cells at the ends of a row and with an empty last row, checking ligneFocus and caseFocus after each press. It should also count a single sourisDeplacee per press and compare its point with CentreCase. With setGlisser on and a bottle taken with Space, End should report the left button. Finally, Ctrl+Right and Shift+End should leave the focus unchanged, and Down over a gap should still prefer the left neighbour at equal distance.

@@ -61,6 +61,53 @@
 {
     p.setBrush(CouleurBgr(couleur::Brun));
     p.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
+}
+
+// Whether a cell is present, as the mode of the picture judges it.
+using Presence = std::function<bool(int ligne, int indexCase)>;
+
+// A cell for the keyboard to go to, -1 twice for none.
+struct CaseCible {
+    int ligne = -1;
+    int indexCase = -1;
+};
+
+// The first present cell of a row, or the last one when fin; -1 when the row has none.
+int BoutDeLigne(const std::vector<Rec_RngLigne>& lignes, int ligne, bool fin, const Presence& presente)
+{
+    const int n = int(lignes[size_t(ligne)].Cases.size());
+    for (int i = 0; i < n; ++i) {
+        const int c = fin ? n - 1 - i : i;
+        if (presente(ligne, c))
+            return c;
+    }
+    return -1;
+}
+
+// The first present cell of the rack in reading order, or the last one when fin. Rows without a
+// cell are passed over.
+CaseCible BoutDeCasier(const std::vector<Rec_RngLigne>& lignes, bool fin, const Presence& presente)
+{
+    const int n = int(lignes.size());
+    for (int i = 0; i < n; ++i) {
+        const int l = fin ? n - 1 - i : i;
+        const int c = BoutDeLigne(lignes, l, fin, presente);
+        if (c >= 0)
+            return {l, c};
+    }
+    return {};
+}
+
+// The present cell of a row nearest to an index, -1 for none. Widens the search by one cell on
+// both sides, left first: from cell 4 it tries 4, 3, 5, 2, 6.
+int CaseProche(const std::vector<Rec_RngLigne>& lignes, int ligne, int indexCase, const Presence& presente)
+{
+    const int n = int(lignes[size_t(ligne)].Cases.size());
+    for (int ecart = 0; ecart < n; ++ecart)
+        for (int c : {indexCase - ecart, indexCase + ecart})
+            if (presente(ligne, c))
+                return c;
+    return -1;
 }
 
 // The cells of a layout found as TrouvePosition finds them, each row label
@@ -653,14 +700,10 @@
 {
     if (presente(m_focusLigne, m_focusCase))
         return;
-    for (int l = 0; l < int(m_lignes.size()); ++l)
-        for (int c = 0; c < int(m_lignes[size_t(l)].Cases.size()); ++c)
-            if (presente(l, c)) {
-                m_focusLigne = l;
-                m_focusCase = c;
-                return;
-            }
-    m_focusLigne = m_focusCase = -1;
+    const CaseCible premiere =
+        BoutDeCasier(m_lignes, false, [this](int l, int c) { return presente(l, c); });
+    m_focusLigne = premiere.ligne;
+    m_focusCase = premiere.indexCase;
 }
 
 // The focus does not wrap round: with no cell in the asked direction it stays where it is.
@@ -680,37 +723,42 @@
             }
         return;
     }
+    const Presence estPresente = [this](int l, int c) { return presente(l, c); };
     for (int l = m_focusLigne + dLigne; l >= 0 && l < int(m_lignes.size()); l += dLigne) {
-        const int n = int(m_lignes[size_t(l)].Cases.size());
-        // Widens the search by one cell on both sides, left first: from cell 4 it tries 4, 3, 5,
-        // 2, 6.
-        for (int ecart = 0; ecart < n; ++ecart)
-            for (int c : {m_focusCase - ecart, m_focusCase + ecart})
-                if (presente(l, c)) {
-                    m_focusLigne = l;
-                    m_focusCase = c;
-                    return;
-                }
+        const int c = CaseProche(m_lignes, l, m_focusCase, estPresente);
+        if (c >= 0) {
+            m_focusLigne = l;
+            m_focusCase = c;
+            return;
+        }
     }
 }
 
 // Plays the keys as mouse signals at the centre of the focus cell, so the windows need no keyboard
-// code of their own. Keys not used here go to the base class.
+// code of their own. The arrows go one cell on, Home and End to the ends of the row (of the rack
+// with Ctrl), Page Up and Page Down to its top and bottom rows. Keys not used here go to the base
+// class.
 void CasierVue::keyPressEvent(QKeyEvent* e)
 {
-    // The keypad flag is ignored, so the arrows and Enter of the keypad work like the others.
+    // The keypad flag is ignored, so the keys of the keypad work like the others.
     const Qt::KeyboardModifiers etat = e->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl has a meaning with Home and End only; with any other key it is left to the window.
+    const bool toutLeCasier =
+        etat == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
     recaleFocus();
-    if (etat != Qt::NoModifier || m_focusLigne < 0) {
+    if ((etat != Qt::NoModifier && !toutLeCasier) || m_focusLigne < 0) {
         QWidget::keyPressEvent(e);
         return;
     }
     const QPoint centre = CentreCase(m_focusLigne, m_focusCase);
-    // Does what a mouse move to the cell would do, so receivers know the cell before the press.
-    // While a bottle is held the left button is reported as down.
-    auto montre = [this, &centre] {
-        Trouver_Case(centre.x(), centre.y());
-        emit sourisDeplacee(g_tenue ? Qt::LeftButton : Qt::NoButton, centre);
+    const Presence estPresente = [this](int l, int c) { return presente(l, c); };
+    // Does what a mouse move to the focus cell would do, so receivers know the cell before the
+    // press. While a bottle is held the left button is reported as down. The point is taken at the
+    // call: after a move of the focus, centre still belongs to the cell just left.
+    auto montre = [this] {
+        const QPoint vers = CentreCase(m_focusLigne, m_focusCase);
+        Trouver_Case(vers.x(), vers.y());
+        emit sourisDeplacee(g_tenue ? Qt::LeftButton : Qt::NoButton, vers);
     };
     switch (e->key()) {
     case Qt::Key_Left:
@@ -720,10 +768,36 @@
         const int d = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up ? -1 : 1;
         const bool horizontal = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
         deplaceFocus(horizontal ? 0 : d, horizontal ? d : 0);
-        // Taken again after the move: centre still belongs to the cell just left.
-        const QPoint vers = CentreCase(m_focusLigne, m_focusCase);
-        Trouver_Case(vers.x(), vers.y());
-        emit sourisDeplacee(g_tenue ? Qt::LeftButton : Qt::NoButton, vers);
+        montre();
+        update();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool fin = e->key() == Qt::Key_End;
+        // The focus cell is present, so its row and the rack both have a first and a last one.
+        if (toutLeCasier) {
+            const CaseCible bout = BoutDeCasier(m_lignes, fin, estPresente);
+            m_focusLigne = bout.ligne;
+            m_focusCase = bout.indexCase;
+        } else {
+            m_focusCase = BoutDeLigne(m_lignes, m_focusLigne, fin, estPresente);
+        }
+        montre();
+        update();
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The row is searched from the column left, not row by row, so that gaps on the way do not
+        // push the focus aside.
+        const int l = BoutDeCasier(m_lignes, e->key() == Qt::Key_PageDown, estPresente).ligne;
+        const int c = CaseProche(m_lignes, l, m_focusCase, estPresente);
+        if (c >= 0) {
+            m_focusLigne = l;
+            m_focusCase = c;
+        }
+        montre();
         update();
         return;
     }
